The projection breaks down in a few reachable states. At zoom 0, which is the starting value, and for a perspective zoom past half pi, the view extent turns negative and the scene comes out turned upside down. A viewport without width leaves the projection as the identity matrix. `zoomAdjustmentFactor()` is infinite at zoom 0 and negative past half pi.

In these states the projection should stay upright and usable, and the factor should be finite and positive. `zoom()` and `aspect()` must keep reporting what was set, and ordinary zooms and sizes must give the same results as today.

`computeProjection` turns the zoom into half the view's height at the near plane, called `c`, through `-std::tan(double(angle))` with `angle` equal to `z` minus half pi. That is the cotangent of `z`. The comment there already states the condition: `c` is positive for `z` between 0 and half pi. However, nothing in those lines enforces the condition, and the default member value `zoom = 0.0f` sits exactly on its edge.

Zoom 0 is worse than a merely huge extent. `kHalfPi` is a double, but `angle` is a float, and the float nearest to half pi is slightly larger than half pi itself. The tangent is therefore taken just past its pole, and `c` comes out at about minus 22.9 million. With a negative `c`, `left` is greater than `right` and `bottom` is greater than `top`, so both axes flip and the scene is rotated by half a turn. A freshly made view model has this projection until somebody sets a zoom.

The other end of the range fails in a similar way. In perspective, `z` is the zoom itself, so a zoom of 1.7 gives a `c` of about -0.13, which again flips both axes. Orthographic mode divides the zoom by 20 first, so the same 1.7 becomes 0.085 and `c` is about 11.7, which is fine. A zoom that is harmless in orthographic mode can therefore turn the picture over as soon as the mode changes to perspective.

The third case concerns the width. The comment above `width()` and `height()` says that a viewport with no height or width is treated as one pixel, for the sake of the projection as well. Yet `computeProjection` does not use those helpers. It multiplies `c` by `aspect`, and a widget with no width probably produces an aspect of 0. Then `left` equals `right`, and in that case Qt's `frustum` and `ortho` return without touching the matrix. The projection stays at the identity set just before, which has nothing to do with the camera's near and far planes.

`zoomAdjustmentFactor` has the same weakness, because it divides by the tangent of the raw zoom. At 0 the result is infinite, as its comment admits, and at 1.7 it is about -9.6. The header describes this value as world units per viewport height of pointer travel. A pointer that has not moved, multiplied by infinity, gives NaN, and a negative factor would reverse a drag. It makes sense to limit the zoom for both computations in one place, so that they cannot disagree about what a bad zoom means.

One obvious alternative is to clamp in `setZoom`. I decide against it for two reasons. The upper limit depends on the mode, so a value that is legal in orthographic mode would need another clamp whenever the mode changes, and switching back would have lost the user's zoom. It would also change what `zoom()` returns, including the default of 0, and callers may well rely on reading back what they set. So the stored zoom stays raw and only the derived angle is limited.

The angle comes from a small helper, `zoomAngle`, which takes the mode as a parameter. It raises the zoom to at least `kMinZoom`, 0.0001, then applies the division by 20 for orthographic mode, and finally caps the result at `kMaxAngle`, 1.5706, which is just under half pi. Applying the lower limit before the division keeps the two modes showing matching extents at the limit, as they do for other small zooms. The cap comes after the division, because only the angle that reaches the tangent matters. As a result, orthographic zooms well above half pi keep working as they do now.

With those limits, zoom 0 in perspective gives a half height of about 10,000, and in orthographic mode about 200,000, both positive. Zoom 1.7 in perspective gives about 0.0002, a very narrow but upright view. For zoom 0.1 neither limit applies, and the arithmetic is the same float subtraction and double tangent as before, so perspective still gets about 9.97 and orthographic about 200. I keep that slightly roundabout formula on purpose, because a direct reciprocal of the tangent could change the last digits of ordinary results.

For the width, the projection takes its ratio from `width() / height()`, which is what the comment on those helpers promises. With 800 by 600 this is the same quotient as `aspect`. With a width of 0 and a height of 600 it becomes 1/600, so the volume is thin but real, and the matrix can be inverted. Before any resize the viewport is empty, both helpers return 1, and the ratio is 1, which matches the initial `aspect`. I leave the `aspect` member alone, since it is what callers are told, and a reported 0 for an empty width is a truthful answer.

The factor uses `zoomAngle(Perspective)` in both modes, because its present formula makes no distinction between them and ordinary values should not move. At zoom 0 it becomes about 740,741, and at 1.7 about 0.0145. In orthographic mode past half pi this is smaller than the visible extent would suggest, but it is positive, whereas today's value at 1.7 points the wrong way. Matching the factor to the orthographic extent would alter results for normal zooms, so it does not belong here.

The effect reaches further than drawing. Operations such as translating with `projectViewToObject` or recording a press depth with `distanceFromScreen` go through the same view model, so they probably pick up a flipped or identity projection as well. No caller has to change, since signatures and signals are untouched. The comments that mention the infinite factor and the viewport rule do need to be brought in line.

A test should check that `projection()(0, 0)` and `projection()(1, 1)` are positive on a new view model, after a perspective zoom of 1.7 and after a negative zoom. It should also resize to zero width in both modes and check that the projection is not the identity. The factor should be finite and positive at zoom 0 and at 1.7, while `zoom()` and `aspect()` still return the values that were set. Finally, zoom 0.1 at 800 by 600 should be compared with today's matrix and factor, to confirm that the limits stay out of the normal range.

@@ -4,7 +4,8 @@
  * scale feed the model-view matrix. Setters bring the affected matrix up to date before they emit
  * updated, so listeners read current values. setupView loads these matrices into OpenGL at the
  * start of a frame, and the mapping methods use the same ones, so mapped points match what is
- * drawn.
+ * drawn. The projection stays upright and invertible for a zoom out of range and for a window
+ * without width or height, while zoom() and aspect() go on reporting what was set.
  */
 #include "viewkit/view_model.h"
 
@@ -24,11 +25,18 @@
 constexpr float kNearPlane = 8.0f;
 constexpr float kFarPlane = 8192.0f;
 
+// The view's extent is the cotangent of an angle made from the zoom, which is positive only
+// between 0 and half pi. These limits keep the angle inside, with room for float rounding.
+constexpr float kMinZoom = 0.0001f;
+constexpr float kMaxAngle = 1.5706f;  // just under half pi
+
 }  // namespace
 
 class ViewModel::Private {
 public:
     LibZaziv::Transform model;
+    // Both as set, for the getters. The projection goes through zoomAngle and viewAspect, which
+    // keep them in a usable range.
     float zoom = 0.0f;
     float aspect = 1.0f;
     QRect viewport;
@@ -47,10 +55,31 @@
     mutable bool inverseModelViewValid = false;
     mutable bool inverseProjectionValid = false;
 
-    // A viewport of no height or width is treated as one pixel, so neither
-    // the projection nor the mappings divide by zero.
+    // A viewport of no height or width is treated as one pixel, so the
+    // mappings do not divide by zero and the projection keeps some volume.
     float width() const { return float(std::max(viewport.width(), 1)); }
     float height() const { return float(std::max(viewport.height(), 1)); }
+
+    // Never 0, unlike aspect: with equal left and right planes QMatrix4x4
+    // would leave the projection at the identity.
+    float viewAspect() const { return width() / height(); }
+
+    // The angle whose cotangent gives the extent of the view in the given mode, always between 0
+    // and half pi. The lower limit applies before the division, so that both modes still show
+    // matching extents there. The upper one applies after it, as orthographic zooms may go
+    // further.
+    float zoomAngle(ProjectionMode forMode) const {
+        const float z = std::max(kMinZoom, zoom);
+        return std::min(kMaxAngle, forMode == Perspective ? z : z / 20.0f);
+    }
+
+    // Half the view's height at the near plane: the cotangent of the zoom angle, so a larger zoom
+    // shows less. At zoom 0.1 perspective gets about 9.97 and orthographic, with an angle of
+    // 0.005, about 200. For small zooms both modes show the same extent 160 units from the eye.
+    float halfHeight() const {
+        const float angle = float(double(zoomAngle(mode)) - kHalfPi);
+        return float(-std::tan(double(angle)));
+    }
 
     void computeCamera() {
         // The rows of look are right, up and backward. s is not normalised, so they have unit
@@ -76,17 +105,13 @@
 
     void computeProjection() {
         projection.setToIdentity();
-        // c works out as the cotangent of z and is half the view's height at the near plane, so a
-        // larger zoom shows less. It is positive for z between 0 and half pi. At zoom 0.1
-        // perspective gets about 9.97 and orthographic, with z = 0.005, about 200. For small zooms
-        // both modes show the same extent 160 units from the eye.
-        const float z = mode == Perspective ? zoom : zoom / 20.0f;
-        const float angle = float(double(z) - kHalfPi);
-        const float c = float(-std::tan(double(angle)));
+        // Both are above 0, so the view is never mirrored and never empty.
+        const float top = halfHeight();
+        const float right = viewAspect() * top;
         if (mode == Perspective) {
-            projection.frustum(-aspect * c, aspect * c, -c, c, kNearPlane, kFarPlane);
+            projection.frustum(-right, right, -top, top, kNearPlane, kFarPlane);
         } else {
-            projection.ortho(-aspect * c, aspect * c, -c, c, kNearPlane, kFarPlane);
+            projection.ortho(-right, right, -top, top, kNearPlane, kFarPlane);
         }
         inverseProjectionValid = false;
     }
@@ -194,8 +219,10 @@
 
 double ViewModel::zoomAdjustmentFactor() const {
     // Proportional to the cotangent of zoom, like the extent in computeProjection: zoom 0.1 gives
-    // about 738, zoom 0.2 about 365. At zoom 0 the result is infinite.
-    return 1.0 / (std::tan(double(d->zoom)) * 0.0135);
+    // about 738, zoom 0.2 about 365. Both modes use the perspective angle. Its limits keep the
+    // result finite at zoom 0, where it is about 740741, and positive past half pi.
+    const double angle = d->zoomAngle(Perspective);
+    return 1.0 / (std::tan(angle) * 0.0135);
 }
 
 void ViewModel::setupView() const {
